An error box handed to the event loop is silently lost when the loop has ended, or ends before the box could appear. ask_blocking gives its safe answer, and tell_blocking and show_error simply return, so the text that explains the failure reaches nobody. In those cases the title and message should appear on stderr. Boxes that do appear should print nothing, and answers should stay the same.

ask_blocking, tell_blocking and show_error all build their dialog inside work handed to the event-loop thread. The queue's contract is that such work is refused once the loop has ended, and that work still waiting at that moment is destroyed without running. In both cases the title and message exist only in the lambda's captures, so they vanish with it. ask_blocking still returns a sensible false, but false also means that the user chose the negative button. show_error ignores what run_on_main returns. These texts describe failures such as a database that cannot be opened, and a program that is closing is exactly when a failure is hardest to explain afterwards.

The obvious remedy is to test the return value of run_on_main in show_error and print when it is false. That catches only the immediate refusal. Work queued before the loop runs is accepted, so the call returns true, and it can still be dropped later with no one left to notice. The waiting calls have a different problem: their if_dropped value is an ordinary bool, so ask_blocking would need a third result just to tell a dropped question from a negative answer.

What all these cases share is that the work is destroyed without having run, so I tie the report to that. A small DialogText object holds the title and message and is shared between the calling function and the lambda. The lambda marks it as shown when it starts. If the last owner lets go of an unmarked object, its destructor writes the text with g_printerr, which GLib already provides. The lambdas capture by value, so they pick up the shared pointer without any change to their capture lists, and the dialogs themselves are built as before.

Take tell_blocking with the title "Error" and the message "disk full", called after the loop has ended. Today it returns and leaves no trace; with the change it prints "Error: disk full" on stderr and then returns. With the loop running, the lambda marks the text first, the box appears and stderr stays quiet. For show_error queued early and dropped later, the calling function has already released its pointer, so the line is printed when the queue destroys the work. The object cannot be copied, which ensures that one lost box gives one line.

The flag is written on the loop thread and may be read on another. In the waiting calls the future orders the two accesses; in show_error the release of the shared pointer does, because the lambda sets the flag before its own reference goes away. A plain bool is therefore enough. A test can do without a display: end the queue, call each of the three functions, and expect a single stderr line per call and false from ask_blocking. A second case should queue show_error first and end the loop afterwards, since a check of the return value alone would miss it.

@@ -9,6 +9,27 @@
 
 namespace orvale::shell {
 namespace {
+
+// The text of a dialog handed to the event loop, shared by the caller and the work that shows it. The
+// work may be refused, or dropped while it waits, because the loop has ended; the last owner then
+// prints the text to stderr, so that the error is not lost with the dialog.
+class DialogText {
+ public:
+  DialogText(const std::string& title, const std::string& message) : title_(title), message_(message) {}
+  ~DialogText() {
+    if (!shown_) g_printerr("%s: %s\n", title_.c_str(), message_.c_str());
+  }
+  DialogText(const DialogText&) = delete;
+  DialogText& operator=(const DialogText&) = delete;
+
+  // Called by the work as it starts: the dialog appears, nothing is left to print.
+  void set_shown() { shown_ = true; }
+
+ private:
+  const std::string title_;
+  const std::string message_;
+  bool shown_ = false;
+};
 
 // The blocking dialogs open now, on the event-loop thread.
 std::vector<GtkWindow*>& open_blocking_dialogs() {
@@ -40,8 +61,10 @@
 
 bool ask_blocking(const std::string& title, const std::string& message, const std::string& affirmative,
                   const std::string& negative) {
+  const auto text = std::make_shared<DialogText>(title, message);
   return run_on_main_and_wait(
       [=] {
+        text->set_shown();
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                                    message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -57,8 +80,10 @@
 }
 
 void tell_blocking(const std::string& title, const std::string& message) {
+  const auto text = std::make_shared<DialogText>(title, message);
   run_on_main_and_wait(
       [=] {
+        text->set_shown();
         GtkWidget* dialog =
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -120,7 +145,10 @@
 }
 
 void show_error(const std::string& title, const std::string& message) {
+  // Also covers work accepted before the loop runs and dropped later, which run_on_main cannot report.
+  const auto text = std::make_shared<DialogText>(title, message);
   run_on_main([=] {
+    text->set_shown();
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
